The grid export tests drive `exportGrid` only. `ExportStream` and `canStream`, which the same header offers for results too large to hold, go unchecked here, although `ExportStream` promises the bytes `exportGrid` writes for the whole view. Please cover that promise in the five formats, with rows arriving in batches, a filter and footer totals, to a file and to an open device, and across two XLS sheets. Also cover which views may be streamed, a stream dropped before it finishes, a missing folder and a text too long for an Excel cell.

The header comment of this test class says that it tests `exportGrid`, and the slots agree: `toDevice`, `cannotCreate` and `csv_data` all deal with a view that holds its rows. The export header also declares `ExportStream`, which takes the rows a batch at a time, and `canStream`, which says whether a view allows that. Neither name occurs in the places I am about to change, so I want this class to cover them.

The contract gives a precise thing to test. A stream must write the bytes that `exportGrid` writes for the view holding every row, filter each batch as it arrives, and write the footer's totals at the end. So the best reference is an `exportGrid` file of the same view, made in the same test. Writing out the expected content again for five formats would repeat expectations and still say less than a comparison of whole outputs.

The first need is a suitable view. `arranged()` has three states. `Arranged` sorts by QTD and `GroupedCollapsed` groups by CLIENTE, so neither can be streamed, and `None` has no filter and no totals. I am adding a `Streamable` state that hides PESO, moves NOTA to the front, keeps rows with a QTD of at least 0 and totals VALOR and QTD, without any sorting. Those are the things a stream has to handle by itself.

I could fold the new state into the `Arranged` case with conditions around the sort clicks and the footer. That saves a few lines, but it makes both states harder to read in a switch where each case is now a plain recipe. A separate case that repeats the hiding, the order and the filter is clearer.

A stream's layout describes the fields, and the contract says that its own rows are not read. A layout built over the full sales would let a stream that wrongly reads those rows pass unnoticed. `arranged()` therefore takes an optional source that defaults to `shopSales()`, so present calls keep their meaning. The stream tests give it the same columns with no rows. A check that the layout's `filteredRowCount()` is 0 confirms that the rows can come only from the batches.

Take the sales one row at a time as an example. The QTD values are 3, -7, 1000000000 and 2, so the second batch holds only a row that the filter drops, and `rowsWritten()` must be 3 after all four batches. The VALOR total over the kept rows is 1234,50 + 100000000,00 + 7,00, which is 100001241,50. A stream that wrote only the last batch's total would show 7,00 instead.

I run each format with batches of 1, 3 and 4 rows. The first size gives the batch in which nothing passes, the second ends in a shorter batch, and the third gives everything at once. For HTML and XML I also look for 100001241,50 in the streamed file, because a comparison alone would be satisfied if both exports left the footer out. The new view also gets its own row in `csv_data`, so the reference order of Row0, Row2 and Row3 is pinned independently of the stream.

The comparison itself already exists in `toDevice`: raw bytes for most formats, and the reader's view for XLSX, because a workbook holds the time it was made. Several tests now need it, so I am moving it into a helper that returns an empty text when two exports agree, and `toDevice` will use it too. The rule about the creation time then stands in one place.

That move also closes a weak point. `readXlsx` returns an empty array when it cannot read a workbook, so today `toDevice` compares two empty arrays as equal if both files are unreadable, and the XLSX row passes. With the helper, an empty result for the file under test gives "not a workbook" and the test fails. For the other formats an empty file gives "no bytes", so two empty outputs do not pass as a match either.

The sheet limit of XLS deserves its own case, because a stream has to carry its line count from batch to batch. With 70000 rows in batches of 10000, the seventh batch covers rows 60000 to 69999, and the first sheet ends after 65535 data rows, so the change of sheet falls inside a batch. `CountingSource` always numbers from 0, so I need a small subclass that shifts the row number. Comparing the bytes with the whole export then covers the names, headers and numbering of both sheets.

The failing paths fit mostly into slots that exist. `cannotCreate` already fetches the expected message, and the contract says that a stream throws as `exportGrid` does, from any call. The constructor, the writes and `finish()` therefore all have to stand inside one try block. A helper that returns the message of the `ExportError` does this, and it serves the long text as well. I should not assert which call throws, since the contract leaves that open.

For the text too long for a cell, the line in the message is the interesting part. The long text is in the third row, which is line 4 below the header. Sent one row at a time it is the first row of its own batch, so a stream that counted lines per batch would name line 2. Comparing the stream's message with the one already checked for `exportGrid` catches that. The earlier file must also survive this second attempt, with nothing beside it.

Dropping a stream before `finish()` has no counterpart in `exportGrid`, so it gets its own slot. It writes all four rows, checks that the earlier file is still in place while the stream is alive, and then lets the stream go out of scope. Afterwards the folder must hold only the earlier file with its old bytes. This matters because a reader that fails halfway through a long result ends in just this way.

Two details of C++ need care. A slot named `canStream` would hide the function it is meant to call, so the slot gets another name. The stream takes its layout by reference, and I do not know whether it copies it, so each test keeps the layout in a named variable that outlives the stream. `std::min` is used for the last, shorter batch, so I include `<algorithm>` here instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Tests exportGrid in CSV, HTML, XML, XLS and XLSX by writing a shop-sales view into a temporary
  * folder and reading the result back with separate readers. arranged() builds the view in one of
- * three states, exported() writes it and returns the path, and the Header and Row constants hold
- * the cells as the CSV and HTML outputs show them. Other slots cover the failing paths:
+ * four states, exported() writes it and returns the path, and the Header and Row constants hold
+ * the cells as the CSV and HTML outputs show them. The stream slots give ExportStream the rows in
+ * batches and compare what it writes with exportGrid's file of the whole view; a stream dropped
+ * before finish() must leave no file of its own. Other slots cover the failing paths:
  * cancellation through the stop flag, a text too long for a cell, a missing folder, special
  * targets and a nearly full disk. In each of these, an earlier file of that name must stay
  * unchanged and nothing may be left beside it. Each *_data slot feeds its namesake, and a few
@@ -23,6 +25,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace grid;
 using namespace output;
 using namespace Qt::StringLiterals;
@@ -35,18 +39,18 @@
 
 using Table = std::vector<QStringList>;
 
-// csv_data stores the value as an int and csv() casts it back, so this enum needs no meta-type
-// registration.
-enum class Arrangement { None, Arranged, GroupedCollapsed };
+// The *_data slots store the value as an int and their namesakes cast it back, so this enum needs
+// no meta-type registration.
+enum class Arrangement { None, Arranged, Streamable, GroupedCollapsed };
 
 // The view as a user may leave it: PESO hidden, NOTA moved to the front, sorted by QTD from the
-// largest, the rows of a negative QTD filtered out; or grouped by CLIENTE with totals and every
-// group collapsed.
-GridData arranged(Arrangement arrangement)
-{
-    // The starting view of each case has nine columns (CLIENTE to NOTA) and the four rows Row0 to
-    // Row3.
-    GridData data = viewOf(shopSales());
+// largest, the rows of a negative QTD filtered out; the same unsorted and with footer totals, as a
+// stream can write it; or grouped by CLIENTE with totals and every group collapsed.
+GridData arranged(Arrangement arrangement, const std::shared_ptr<TableSource> &source = shopSales())
+{
+    // The starting view of each case has nine columns (CLIENTE to NOTA) and, unless another source
+    // is given, the four rows Row0 to Row3.
+    GridData data = viewOf(source);
     ColumnSet columns = data.columns();
     switch (arrangement) {
     case Arrangement::None:
@@ -68,6 +72,18 @@
         data.setFilter(filter);
         break;
     }
+    case Arrangement::Streamable: {
+        // The columns and the filter of Arranged, with the rows left in the source's order.
+        columns[3].visible = false;
+        columns.setVisualOrder({8, 0, 1, 2, 3, 4, 5, 6, 7});
+        data.setColumns(columns);
+        Filter filter;
+        filter.root.conditions.push_back({1, FilterOperator::GreaterOrEqual, QVariant(0), {}});
+        data.setFilter(filter);
+        // Over Row0, Row2 and Row3: VALOR sums to 100001241,50 and QTD to 1000000005.
+        data.setFooterSummaries({{{2, SummaryKind::Sum}, {2, SummaryKind::Max}, {1, SummaryKind::Sum}}});
+        break;
+    }
     case Arrangement::GroupedCollapsed:
         // Groups by column 0 (CLIENTE), which puts Row0 and Row3 in one group of two because they
         // share "Café \"Central\"".
@@ -164,6 +180,75 @@
         result << text(cell);
     return result;
 }
+
+// What sets an export apart from the reference export of the same view; empty when nothing does.
+QString difference(ExportFormat format, const QString &path, const QString &reference)
+{
+    if (format == ExportFormat::Xlsx) {
+        // A workbook holds the time it was made, so the raw bytes of two of them differ: what a
+        // reader finds in them is compared instead.
+        const QJsonArray sheets = readers::readXlsx(path);
+        // The reader gives an empty array for a file it cannot read; two of those are no match.
+        if (sheets.isEmpty())
+            return u"not a workbook"_s;
+        return sheets == readers::readXlsx(reference) ? QString() : u"other sheets"_s;
+    }
+    const QByteArray bytes = testsupport::readFile(path);
+    if (bytes.isEmpty())
+        return u"no bytes"_s;
+    return bytes == testsupport::readFile(reference) ? QString() : u"other bytes"_s;
+}
+
+// The source's fields with `count` of its rows from `first` on: a batch for a stream or, without
+// rows, the source of a stream's layout.
+std::shared_ptr<TableSource> batchOf(const TableSource &source, int first, int count)
+{
+    auto batch = std::make_shared<TableSource>();
+    batch->columns = source.columns;
+    const auto begin = source.rows.begin() + first;
+    batch->rows.assign(begin, begin + count);
+    return batch;
+}
+
+// Gives the stream every row of the source, batchRows at a time; the last batch may be shorter.
+// Each batch is gone before the next one is made.
+void writeInBatches(ExportStream &stream, const TableSource &source, int batchRows)
+{
+    for (int first = 0; first < source.rowCount(); first += batchRows)
+        stream.write(*batchOf(source, first, std::min(batchRows, source.rowCount() - first)));
+}
+
+// Streams the source's rows one at a time into a file of that name and returns the message of the
+// ExportError, whichever call throws it; empty when none does.
+QString streamError(const TableSource &source, ExportFormat format, const QString &path)
+{
+    const GridData layout = viewOf(batchOf(source, 0, 0));
+    try {
+        ExportStream stream(layout, format, path);
+        writeInBatches(stream, source, 1);
+        stream.finish();
+    } catch (const ExportError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// The rows of a longer CountingSource from `first` on, with the values they have there.
+class CountingBatch : public CountingSource
+{
+public:
+    CountingBatch(int first, int rows)
+        : CountingSource(rows)
+        , m_first(first)
+    { }
+    qint64 int64(int row, int col) const override { return CountingSource::int64(m_first + row, col); }
+    double real(int row, int col) const override { return CountingSource::real(m_first + row, col); }
+    QString text(int row, int col) const override { return CountingSource::text(m_first + row, col); }
+    QDate date(int row, int col) const override { return CountingSource::date(m_first + row, col); }
+
+private:
+    int m_first;
+};
 
 } // namespace
 
@@ -195,6 +280,15 @@
     void toDevice();
     void fullDisk_data();
     void fullDisk();
+    void streamableViews_data();
+    void streamableViews();
+    void streamInBatches_data();
+    void streamInBatches();
+    void streamToDevice_data();
+    void streamToDevice();
+    void streamOverTwoSheets();
+    void streamUnfinished_data();
+    void streamUnfinished();
 };
 
 void tst_GridExport::csv_data()
@@ -206,6 +300,10 @@
     QTest::newRow("hidden, moved, sorted, filtered")
         << int(Arrangement::Arranged)
         << Table {rearranged(Header), rearranged(Row2), rearranged(Row0), rearranged(Row3)};
+    // The source's order without Row1, and no line for the footer's totals.
+    QTest::newRow("hidden, moved, filtered, totalled")
+        << int(Arrangement::Streamable)
+        << Table {rearranged(Header), rearranged(Row0), rearranged(Row2), rearranged(Row3)};
     // Data rows only, every group's rows although every group is collapsed; groups in order of
     // their value, NULL first.
     QTest::newRow("grouped, collapsed, totalled")
@@ -556,6 +654,12 @@
     QCOMPARE(testsupport::readFile(path), QByteArray("earlier"));
     // Hidden files are listed too, so a leftover temporary file would also fail the check.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"vendas"_s});
+
+    // Streamed one row at a time, the long text is alone in the third batch; its line is still
+    // counted from the top of the sheet, so the message is the same.
+    QCOMPARE(streamError(*source, format, path), message);
+    QCOMPARE(testsupport::readFile(path), QByteArray("earlier"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"vendas"_s});
 }
 
 void tst_GridExport::noResult_data()
@@ -659,6 +763,8 @@
         shown = error.message();
     }
     QCOMPARE(shown, message);
+    // A stream to the same name fails with the same words.
+    QCOMPARE(streamError(*shopSales(), format, dir.filePath(u"nao-existe/vendas.csv"_s)), message);
 }
 
 namespace {
@@ -796,16 +902,10 @@
     // nothing.
     QCOMPARE(QDir::tempPath(), temporary.path());
     QVERIFY(exportGrid(viewOf(shopSales()), format, buffer));
-    if (format == ExportFormat::Xlsx) {
-        // The workbook holds the time it was made: what a reader finds in it is the same.
-        const QString copy = dir.filePath(u"copia"_s);
-        QVERIFY(testsupport::writeFile(copy, buffer.data()));
-        // Both workbooks are compared through the reader, because their raw bytes differ in the
-        // creation time.
-        QCOMPARE(readers::readXlsx(copy), readers::readXlsx(path));
-    } else {
-        QCOMPARE(buffer.data(), testsupport::readFile(path));
-    }
+    const QString copy = dir.filePath(u"copia"_s);
+    QVERIFY(testsupport::writeFile(copy, buffer.data()));
+    const QString apart = difference(format, copy, path);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     // Anything left in the redirected folder, hidden entries included, fails the test.
     QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
@@ -846,6 +946,145 @@
     QCOMPARE(disk.entries(), QStringList {u"vendas"_s});
 }
 
+void tst_GridExport::streamableViews_data()
+{
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<bool>("streamable");
+    QTest::newRow("as created") << int(Arrangement::None) << true;
+    QTest::newRow("hidden, moved, filtered, totalled") << int(Arrangement::Streamable) << true;
+    QTest::newRow("sorted") << int(Arrangement::Arranged) << false;
+    QTest::newRow("grouped") << int(Arrangement::GroupedCollapsed) << false;
+}
+
+// Only a view that neither sorts nor groups can be written as its rows arrive.
+void tst_GridExport::streamableViews()
+{
+    QFETCH(int, arrangement);
+    QFETCH(bool, streamable);
+    QCOMPARE(canStream(arranged(Arrangement(arrangement))), streamable);
+}
+
+void tst_GridExport::streamInBatches_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<int>("batchRows");
+    for (const auto &[name, format] : Formats) {
+        // One row at a time leaves Row1's batch with nothing that passes the filter, three leave a
+        // shorter last batch, and four are all the rows at once.
+        for (int batchRows : {1, 3, 4})
+            QTest::addRow("%s, %d at a time", name, batchRows) << format << batchRows;
+    }
+}
+
+// However its rows are cut into batches, a stream writes what exportGrid writes for the view that
+// holds them all: columns, filter, footer totals and title.
+void tst_GridExport::streamInBatches()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(int, batchRows);
+    QTemporaryDir dir;
+    const ExportOptions options {u"Vendas <de> \"Dezembro\""_s};
+    const QString whole = exported(arranged(Arrangement::Streamable), format, dir, options);
+    QVERIFY(!whole.isEmpty());
+
+    const auto source = shopSales();
+    // The layout's own source has the fields and no rows, so that what is written can only come
+    // from the batches.
+    const GridData layout = arranged(Arrangement::Streamable, batchOf(*source, 0, 0));
+    QCOMPARE(layout.filteredRowCount(), 0);
+    const QString path = dir.filePath(u"stream"_s);
+    ExportStream stream(layout, format, path, options);
+    writeInBatches(stream, *source, batchRows);
+    // Row1, with its QTD of -7, is not counted.
+    QCOMPARE(stream.rowsWritten(), qint64(3));
+    stream.finish();
+
+    const QString apart = difference(format, path, whole);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    // The sum of VALOR over all the batches; without this, two exports that both lost their footer
+    // would pass as equal.
+    if (format == ExportFormat::Html || format == ExportFormat::Xml)
+        QVERIFY(testsupport::readFile(path).contains("100001241,50"));
+}
+
+void tst_GridExport::streamToDevice_data()
+{
+    // Reuses the list of five formats.
+    toDevice_data();
+}
+
+// A stream to an open device gives the bytes of the file too.
+void tst_GridExport::streamToDevice()
+{
+    QFETCH(ExportFormat, format);
+    QTemporaryDir dir;
+    const auto source = shopSales();
+    const QString whole = exported(viewOf(source), format, dir);
+    QVERIFY(!whole.isEmpty());
+
+    const GridData layout = viewOf(batchOf(*source, 0, 0));
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    // The title exported() gives by default.
+    ExportStream stream(layout, format, buffer, {u"Vendas <de> \"Dezembro\""_s});
+    writeInBatches(stream, *source, 1);
+    stream.finish();
+
+    const QString copy = dir.filePath(u"copia"_s);
+    QVERIFY(testsupport::writeFile(copy, buffer.data()));
+    const QString apart = difference(format, copy, whole);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+}
+
+// The lines of a sheet are counted across the batches: the first XLS sheet is full after 65,535
+// rows, in the middle of the seventh batch.
+void tst_GridExport::streamOverTwoSheets()
+{
+    QTemporaryDir dir;
+    const int count = 70000;
+    const int batchRows = 10000;
+    const QString whole = exported(viewOf(std::make_shared<CountingSource>(count)), ExportFormat::Xls, dir);
+    QVERIFY(!whole.isEmpty());
+
+    const GridData layout = viewOf(std::make_shared<CountingSource>(0));
+    const QString path = dir.filePath(u"stream"_s);
+    ExportStream stream(layout, ExportFormat::Xls, path, {u"Vendas <de> \"Dezembro\""_s});
+    for (int first = 0; first < count; first += batchRows)
+        stream.write(CountingBatch(first, batchRows));
+    QCOMPARE(stream.rowsWritten(), qint64(count));
+    stream.finish();
+
+    const QString apart = difference(ExportFormat::Xls, path, whole);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+}
+
+void tst_GridExport::streamUnfinished_data()
+{
+    // Reuses the five format rows.
+    cancelLeavesNoFile_data();
+}
+
+// A stream dropped before finish(), as when reading the result fails halfway, leaves the earlier
+// file of that name as it was and nothing beside it.
+void tst_GridExport::streamUnfinished()
+{
+    QFETCH(ExportFormat, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"vendas.out"_s);
+    QVERIFY(testsupport::writeFile(path, "earlier"));
+    const auto source = shopSales();
+    const GridData layout = viewOf(batchOf(*source, 0, 0));
+    {
+        ExportStream stream(layout, format, path);
+        writeInBatches(stream, *source, 1);
+        QCOMPARE(stream.rowsWritten(), qint64(4));
+        // Even with all the rows written, the name is not taken over before finish().
+        QCOMPARE(testsupport::readFile(path), QByteArray("earlier"));
+    }
+    QCOMPARE(testsupport::readFile(path), QByteArray("earlier"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"vendas.out"_s});
+}
+
 // Runs the tests without a GUI application, since no widgets are needed.
 QTEST_GUILESS_MAIN(tst_GridExport)
 #include "tst_GridExport.moc"
